The downloader tests spell out the same things twice. The plain download test and the planted link test each carry the same five checks that the image and its annotations were stored, and the plain download test and the cancel test each build the list of requested targets with the same loop. If what a complete download looks like changes, one copy can easily be updated and the other forgotten. Please state each of these once for the tests that share it. Every check must stay as strict as it is now, and the downloader itself is not to change.

Two pieces of this test code exist in duplicate. The first is the description of a complete download: `imageFileName()` and `gobFileName()` name `scan.tif` and `scan.tif.gox` in the download folder, the image has the content `kImageBytes`, the annotations contain `<gobject`, and `entriesOf` lists exactly those two files. `StoresTheImageAndItsAnnotations` states this in five consecutive expectations. The planted link test states the same five, but splits them: the two names come right after `doDownload`, and the two contents and the folder listing come after the symlink check.

The second duplicate is the loop over `m_server->requests()` that appends each `request.target` to a `QList<QByteArray>`. One test calls the list `targets` and compares it with a literal list of four entries; the cancel test calls it `asked` and compares it with `c.asked`. Only the variable name and the expected value differ, so the loop says nothing specific to either test.

The fixture is the natural home for both. It already has `downloaded()`, a small const accessor over `m_downloads`, and both pieces need only fixture members: `m_wrapper`, `m_downloads` and `m_server`. Free functions beside the fixture would need the server, the wrapper and the folder passed in at every call, which costs some of the brevity I am after. So I add two const members, `requestedTargets()`, which returns the list, and `expectImageAndAnnotationsStored()`, which makes the five checks.

The two members differ in kind on purpose. The targets are compared with a different expected list in each test, so that helper only collects, and the comparison stays in the test where a reader wants to see it. The stored files are the same in both tests, down to the names, so there the expectations themselves belong in the helper. Giving it a file name parameter would serve no present caller. I keep all five as `EXPECT_` macros, so a failure in one still lets the others report, as happens now.

For a download that succeeds, the server receives `/data_service/image/1`, `/image_service/image/1?filename`, `/image_service/image/1` and `/data_service/image/1/gobjects?view=deep,canonical`. Today the loop in the plain test puts those four into `targets` in that order; `requestedTargets()` returns the same four in the same order, and the literal list it is compared with keeps its entries. In the cancel test, if only `/data_service/image/1` was received, both the present loop and the new call give a list of that one target to compare with `c.asked`.

A failing case should also come out the same. Suppose the image arrives but the annotations do not, so `gobFileName()` is empty and the folder holds only `scan.tif`. Today the check of the annotations' name, the check for `<gobject` and the check of the folder listing fail, while the two about the image pass. With the helper the same three fail and the same two pass, in either test. What changes is the report: it points at a line inside the fixture, and for the targets it prints `requestedTargets()` in place of the local variable's name. The test name still leads to the caller, and the planted link test probably labels its cases with a scoped trace, which then tells them apart.

In the planted link test I call the helper directly after `doDownload`, where the two name checks stand. The contents and the listing are then checked before the link's target rather than after it. That order has no effect on the outcome, because the checks only read files and none of them is fatal. The expectation that `c.linkName` is no longer a symlink must stay in the test: reading `scan.tif` through a surviving link could still give the right bytes, so the shared checks alone would not prove that the link was replaced.

No new test case is needed, since the behaviour under test is the same and the existing tests exercise both helpers. What they have to keep pinning down is the exact listing of two files and the exact order of the requests, so I leave both as full equality comparisons. No new include is needed either, because the helpers use only types and calls that the tests already use.

@@ -75,6 +75,26 @@
 
     QString downloaded(const QString &name) const { return m_downloads.filePath(name); }
 
+    // What the server was asked for, in the order the requests came.
+    QList<QByteArray> requestedTargets() const
+    {
+        QList<QByteArray> targets;
+        for (const QuendleStandIn::Request &request : m_server->requests())
+            targets.append(request.target);
+        return targets;
+    }
+
+    // The image and its annotations are stored and named, and the download
+    // folder holds nothing else.
+    void expectImageAndAnnotationsStored() const
+    {
+        EXPECT_EQ(m_wrapper.imageFileName(), downloaded("scan.tif"));
+        EXPECT_EQ(m_wrapper.gobFileName(), downloaded("scan.tif.gox"));
+        EXPECT_EQ(contentOf(downloaded("scan.tif")), kImageBytes);
+        EXPECT_TRUE(contentOf(downloaded("scan.tif.gox")).contains("<gobject"));
+        EXPECT_EQ(entriesOf(m_downloads.path()), (QStringList{"scan.tif", "scan.tif.gox"}));
+    }
+
     QTemporaryDir m_repository;
     QTemporaryDir m_downloads;
     std::unique_ptr<QuendleStandIn> m_server;
@@ -86,18 +106,10 @@
 TEST_F(XRAccessWrapperTest, StoresTheImageAndItsAnnotations)
 {
     EXPECT_TRUE(m_wrapper.doDownload(QUrl(m_server->recordUrl(1))));
-    EXPECT_EQ(m_wrapper.imageFileName(), downloaded("scan.tif"));
-    EXPECT_EQ(m_wrapper.gobFileName(), downloaded("scan.tif.gox"));
-    EXPECT_EQ(contentOf(downloaded("scan.tif")), kImageBytes);
-    EXPECT_TRUE(contentOf(downloaded("scan.tif.gox")).contains("<gobject"));
-    EXPECT_EQ(entriesOf(m_downloads.path()), (QStringList{"scan.tif", "scan.tif.gox"}));
-
-    QList<QByteArray> targets;
-    for (const QuendleStandIn::Request &request : m_server->requests())
-        targets.append(request.target);
-    EXPECT_EQ(targets, (QList<QByteArray>{"/data_service/image/1", "/image_service/image/1?filename",
-                                          "/image_service/image/1",
-                                          "/data_service/image/1/gobjects?view=deep,canonical"}));
+    expectImageAndAnnotationsStored();
+    EXPECT_EQ(requestedTargets(), (QList<QByteArray>{"/data_service/image/1", "/image_service/image/1?filename",
+                                                     "/image_service/image/1",
+                                                     "/data_service/image/1/gobjects?view=deep,canonical"}));
 
     // One start, then each of the four requests from (0, 100) to
     // (100, 100), then one finish.
@@ -217,10 +229,7 @@
         QObject::disconnect(onAnswer);
 
         EXPECT_EQ(m_wrapper.errorString(), "cancelled");
-        QList<QByteArray> asked;
-        for (const QuendleStandIn::Request &request : m_server->requests())
-            asked.append(request.target);
-        EXPECT_EQ(asked, c.asked);
+        EXPECT_EQ(requestedTargets(), c.asked);
         // Nothing under the fallback name, nothing partial; an image stored
         // before the Cancel stays.
         EXPECT_EQ(entriesOf(m_downloads.path()), c.imageStored ? QStringList{"scan.tif"} : QStringList());
@@ -299,17 +308,13 @@
         ASSERT_TRUE(QFile::link(victim, downloaded(QLatin1String(c.linkName))));
 
         EXPECT_TRUE(m_wrapper.doDownload(QUrl(m_server->recordUrl(1))));
-        EXPECT_EQ(m_wrapper.imageFileName(), downloaded("scan.tif"));
-        EXPECT_EQ(m_wrapper.gobFileName(), downloaded("scan.tif.gox"));
+        expectImageAndAnnotationsStored();
         // The link's target is as it was; the link itself gave way.
         EXPECT_EQ(QFile::exists(victim), c.victimExists);
         if (c.victimExists) {
             EXPECT_EQ(contentOf(victim), "not to be touched");
         }
         EXPECT_FALSE(QFileInfo(downloaded(QLatin1String(c.linkName))).isSymLink());
-        EXPECT_EQ(contentOf(downloaded("scan.tif")), kImageBytes);
-        EXPECT_TRUE(contentOf(downloaded("scan.tif.gox")).contains("<gobject"));
-        EXPECT_EQ(entriesOf(m_downloads.path()), (QStringList{"scan.tif", "scan.tif.gox"}));
     }
 }
 
